The update cycle can run with a check period other than 60 s, for example when the demo asks for a shorter one, but two things still assume a minute. The log says the next check comes after 60s whatever the period is, and the record is read back after 60 checks, which is an hour only at one check a minute. The log should state the real wait, and the read-back should follow the hour. With no timed period, the log should promise no time and the read-back should stay at 60 checks. The default period must behave as before.

The period between two checks is a property of the cycle: `set_check_period` stores it in `period_ms_`, and its default is 60000 ms. The code that runs a check ignores this value in two respects. Three log messages contain the literal text 等待60s后再次检测..., and the read-back counter is reloaded from `kReadBackEvery`, a constant of 60. Both are right for the default period only.

The log messages are the simpler problem. They appear when the public address already equals the stored one, after a successful update, and after a transient failure that will be retried. With a period of 5000 ms, all three announce a wait of 60s although the next check is due after 5 s. Someone watching a demo reads a statement that the next log entry contradicts.

The read-back is less visible but has the same cause. The comment on `kReadBackEvery` promises a read at the first check and then once an hour, yet the constant counts checks and not time. At 5000 ms per check, 60 checks take 300 s, so the record is fetched every five minutes, twelve times as often as the comment says. With a period longer than a minute the error goes the other way, and a change made in the console waits longer than an hour to be noticed.

I want both facts derived from `period_ms_` in one spot next to the constants. The interval becomes a duration, `kReadBackIntervalMs`, and a small function, `checks_per_read_back`, divides it by the period. A second function, `wait_text`, builds the phrase about the wait. The three messages share that phrase already, so one function serves them all and their individual beginnings stay where they are.

An alternative for the read-back is to remember the time of the last read and compare clocks. That needs new state in the class, and the state would also have to go into `Carried`, because a check can run in another process that hands its results back. The existing counter is already part of `Carried`, so computing a different starting value for it solves the problem without touching the class or what the processes exchange.

I also consider reading the period from the timer instead of `period_ms_`. The timer's period is 0 once the cycle is stopped, and a listener that runs while a new address is being stored could stop the cycle before the message after it is logged. The configured value does not change under the check in that way, so it is the steadier source. A period changed in the middle of a run probably reaches the timer only at a later start, but that is a matter for whoever calls `set_check_period` then, and I leave it alone.

The division needs care at its ends. A period above one hour gives a quotient of 0, so I raise the result to at least 1, which means a read-back at every check. A period of 0 or less must not reach the division at all. Since 0 means a stopped timer, checks then come only when someone calls for them, and an hour says nothing about their number. In that case I keep the present count of 60, and the log says 等待下次检测... without naming a time.

The wording must also cope with periods that are not whole seconds. Rounding 1500 ms to 1s or 2s would replace one wrong number with another, so such a period is written in milliseconds, as 1500ms. Whole seconds keep the present form, which gives exactly 60s for the default, and the complete messages at that period stay byte for byte the same. An uneven quotient such as 3600000 / 7000 is rounded down to 514 checks, or 3598 s, which is close enough to an hour for a repair mechanism.

For 60000 ms, the present code reloads the counter with 60 and logs 等待60s后再次检测..., and the new code does the same. For 5000 ms, the present code gives 60 checks and the same 60s text, while the new code gives 720 checks and 等待5s后再次检测.... The reload still applies only when the read-back was answered. An unanswered one still sets the counter to 1, so that the next check tries again.

The default is the case that must not drift, so I make the calculation `constexpr` and have a `static_assert` state that one check a minute gives 60. A test should set a period of 5000 ms and look for 5s in the messages for an unchanged address, an update and a transient failure. It should also cover 1500 ms, a period of 0, and a period above an hour, where a second check must read the record again. Any existing test that combines a short period with the 60s text or with 60 checks still has to be looked for, since this is the behaviour that changes on purpose.

@@ -1,5 +1,8 @@
 // The update cycle's start, stop and check.
 #include "app/update_cycle.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/activity_log.h"
 #include "app/api_session.h"
@@ -13,7 +16,31 @@
 
 // The record is read back at the first check and then once an hour, so that a change
 // made in the console or a stale settings file is repaired.
-constexpr int kReadBackEvery = 60;
+constexpr int kReadBackIntervalMs = 60 * 60 * 1000;
+// Without a timed period an hour says nothing about the checks: count this many.
+constexpr int kUntimedChecksPerReadBack = 60;
+
+// How many checks, `period_ms` apart, go by from one read-back to the next; 1 (every
+// check) when the period is longer than the interval.
+constexpr int checks_per_read_back(int period_ms) {
+    if (period_ms <= 0) {
+        return kUntimedChecksPerReadBack;
+    }
+    return std::max(1, kReadBackIntervalMs / period_ms);
+}
+static_assert(checks_per_read_back(60000) == 60, "one check a minute: read back every 60");
+
+// The end of a check's last log line: how long until the next check. Whole seconds are
+// written as such ("60s"), any other period in milliseconds ("1500ms").
+Text wait_text(int period_ms) {
+    if (period_ms <= 0) {
+        // No timer brings the next check, so no time can be promised.
+        return "等待下次检测...";
+    }
+    const Text wait = period_ms % 1000 == 0 ? std::to_string(period_ms / 1000) + "s"
+                                            : std::to_string(period_ms) + "ms";
+    return "等待" + wait + "后再次检测...";
+}
 
 const Text kFailedLine = "修改解析失败：";
 const Text kReadBackFailedLine = "解析记录读取失败：";
@@ -259,12 +286,12 @@
         }
         confirmed = read_back == ReadBack::read;
         // A read-back that got no answer is tried again at the next check, not in an hour.
-        checks_until_read_back_ = confirmed ? kReadBackEvery : 1;
+        checks_until_read_back_ = confirmed ? checks_per_read_back(period_ms_) : 1;
     }
     --checks_until_read_back_;
     log_line("当前解析IP：" + s.resolved_ip);
     if (s.resolved_ip == ip) {
-        log_line("当前公网IP和解析IP相同。等待60s后再次检测...");
+        log_line("当前公网IP和解析IP相同。" + wait_text(period_ms_));
         last_outcome_ = confirmed ? Outcome::unchanged : Outcome::unconfirmed;
         return;
     }
@@ -277,7 +304,7 @@
         case ApiOutcome::success:
         case ApiOutcome::in_sync:
             store_resolved_ip(ip);
-            log_line("IP解析完毕，等待60s后再次检测...");
+            log_line("IP解析完毕，" + wait_text(period_ms_));
             last_outcome_ = Outcome::updated;
             return;
         case ApiOutcome::transient:
@@ -287,7 +314,7 @@
             }
             // The record keeps its old value: leave resolved_ip alone so the next check retries.
             log_line(kFailedLine + verdict.failure);
-            log_line("等待60s后再次检测...");
+            log_line(wait_text(period_ms_));
             last_outcome_ = Outcome::transient;
             return;
         case ApiOutcome::permanent:
